On Unix, FBBlockReader reads each block of a regular file only when a thread asks for it, and never tells the system which part is likely to be needed next. On slow disks or network shares, loader threads can therefore wait for data that could already be on its way. Where the platform supports it, the reader should announce upcoming data after each complete block. Delivered bytes and record counts must stay the same.

On Unix, the reader fills the caller's buffer with positioned reads, adding each result to `got` until the block is complete or the file delivers nothing more. After that it does nothing about the data that follows. The kernel has its own readahead, but it guesses from the access pattern on one descriptor. Several threads reading different blocks through that descriptor can make the pattern look less sequential than it is. The reader itself knows where the block ended and how long it was, so it is well placed to give the hint.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED` straight after a complete block. This only asks the system to fill its page cache, so the caller's buffer and the error handling are untouched. Mapping the file is not an option, because a file cut short under a mapping would end the process with SIGBUS, and the class avoids mappings for that reason. A prefetch thread with its own buffers would add state and locking for the same benefit. I place the request after the read and not before it, so that it does not compete with the block the caller is waiting for. The data can then arrive while the caller works on the block it has.

The request covers four blocks of the size just read. With several threads, the very next block has probably been claimed already, and a request for that block alone would often achieve nothing. Pages that are already cached do not have to be fetched again. This assumes that blocks are taken in ascending order, which the loader probably does but which still has to be checked. In another order the results stay correct and only some disk work is wasted.

The length needs care, because `posix_fadvise` takes a length of zero to mean everything up to the end of the file. I therefore limit the range to the size noted at opening and make the call only for a positive length. Take a file with 10000 records, which is 840016 bytes, read in blocks of 1000 records. Today, reading the first block leaves the bytes from 84016 on unannounced; with the request, 336000 bytes from that position are announced. The block starting at record 8000 leads to a request for the remaining 84000 bytes. The last block ends at 840016, so the length is zero and no call is made. A read of zero records makes no call either, and a block that comes up short skips the request entirely.

Not every Unix has this call, so the code depends on the `POSIX_FADV_WILLNEED` macro and does nothing where it is missing. The branch that takes the shared file position in turns stays as it is. The return value of `posix_fadvise` can be ignored, since a refused hint costs only the speedup. The hint does not show in the results, so tests should pin down that they are unchanged: the bytes and record counts for a middle block, the last block, a file ending inside a record, and a count of zero.

@@ -8,7 +8,31 @@
 #include <limits>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+#if defined(POSIX_FADV_WILLNEED)
+// Several threads share the file, so the very next block is often being read already: the
+// request reaches a few blocks further.
+constexpr qint64 ReadAheadBlocks = 4;
+
+// Asks the system to bring the blocks that begin at byte from into its cache, up to byte end.
+// It is only a hint: whether it is followed or refused, later reads deliver the same bytes.
+void requestAhead(int fd, qint64 from, qint64 blockBytes, qint64 end)
+{
+    const qint64 length = qMin(blockBytes * ReadAheadBlocks, end - from);
+    // A length of zero would ask for everything up to the end of the file.
+    if (length > 0)
+        posix_fadvise(fd, off_t(from), off_t(length), POSIX_FADV_WILLNEED);
+}
+#else
+// This system takes no such hint.
+void requestAhead(int, qint64, qint64, qint64) {}
+#endif
+
+} // namespace
 #endif
 
 FBBlockReader::FBBlockReader(const QString &fileName) : file(fileName)
@@ -70,6 +94,9 @@
                 break; // the end of the file, or an error: the rest reads as zeros
             got += n;
         }
+        // The caller works on this block while the system fetches the following ones.
+        if (got == bytes)
+            requestAhead(fd, position + bytes, bytes, size);
 #else
         // Without positioned reads the shared file position is taken in turns.
         static QMutex turns;
